The facts about an examination command are spread over LoomworkDocument.cpp: its text and shortcut, its place in the examination menu and whether it settles pending edits each stand in a different function, and the number of commands is written down by hand. A command added to the enum but forgotten in one of these places still compiles, and can then be missing from the menu or skip the settling of edits. Keep these facts together, and have a command without them noticed at build time or at the latest in a debug run. Texts, shortcuts, menu and behaviour stay the same.

I start from what a command consists of today. `createCommandActions` has a local `entries` array with the text and shortcut of each command. `runCommand` opens with a switch that lists the five commands that call `commitEditing` first. `windowControllerDidLoadNib` has three loops over three brace lists, with separators between them, which decide the menu. On top of that, `commandCount` is the literal 8, with a comment telling the next person to raise it by hand.

The trouble is that these places do not know of each other. The comment above `commandCount` admits as much: the `static_assert` in the constructor compares the constant with the size of `m_actions` only, so it checks one handwritten number against another. Neither number is tied to the `Command` enum, although the enum value is the index into the array.

A concrete case shows it. Suppose somebody appends a ninth enumerator, whose value is 8, and does nothing else. `commandCount` is 8 and the array has 8 elements, so the assertion compares 8 with 8 and passes. Any use of the new command as an index then reaches element 8, while the last valid element is 7. If both numbers are raised but the entry is forgotten, the slot stays null, because only commands in `entries` get an action assigned.

The other two omissions are quieter. A command missing from the three brace lists simply has no menu item. A command missing from the first switch in `runCommand` falls into `default: break;` and goes on without settling what the user is typing. For a command that moves to another examination that is the worst of the lot, since nothing points to it, and the compiler cannot warn about an enumerator that a `default` label handles.

So I want one table with one row for each command: the enumerator, the menu group, whether it settles editing, the text and the shortcut. I call it `commandSpecs` and put it in the anonymous namespace, because nothing outside this file needs it. `commandCount` becomes the size of that table, so the number is no longer typed by hand and the existing comparison with `m_actions` starts to mean something. I also give that assertion a message that says which of the two has to follow.

The rows have to stand in enumerator order, and that can be checked while compiling. `specsFollowCommandOrder` walks the table and compares each row's `indexOf` with its position, and a `static_assert` requires the result. This catches swapped or duplicated rows, and also an enumerator inserted in the middle of the enum without a row, because every later row is then off by one. `indexOf` has to become `constexpr` for this, which changes nothing for its existing uses.

One case escapes the compile-time check: an enumerator appended at the end without a row. The rows before it are still in order, and the language offers no way here to count enumerators while compiling. `Q_ENUM` gives the count at run time, though, and `createCommandActions` already uses `QMetaEnum` for the object names. A `Q_ASSERT` that `keyCount()` equals `commandCount` therefore fails as soon as a debug build constructs a document. In the example above it compares 9 with 8 and stops there, before any action is created.

Translation needs care, because the texts move out of a member function. Inside `createCommandActions`, `tr` with a literal gives lupdate the context `LoomworkDocument`. In a table at namespace scope I mark the literals with `QT_TRANSLATE_NOOP` and spell out that same context, then call `tr` on the stored pointer when the actions are made. Existing translations are thus still found under the same context and source text. The shortcuts are translated today as well, so they are treated the same way. Storing translated `QString` values in a static table would be wrong, because they could be fixed before a translator is installed.

With the table being `constexpr`, there is also no question of initialization order: a document may be created at any time and finds the rows complete. The old comment about the lambda copying the command because `entries` is gone no longer applies, so it goes. The lambda still captures the command by value, as an init-capture, which is the simplest thing to reason about.

The menu follows from the table too. The present order is add and delete, a separator, then previous, next, note and sort, a separator, then the two exports. That is the enumerator order, so a single loop over the rows is enough, with a separator wherever a row's `MenuGroup` differs from that of the row before. Starting with the group of the first row avoids a separator at the top. Going through the rows, the group changes at `PreviousExamination` and again at `Export`, so there are two separators in the same positions as now. The price is that menu order and enum order are now the same thing, and I say so in the comment on the table.

In `runCommand` the first switch turns into one condition on the row's `settlesEditing`. Take `PreviousExamination` with a half-typed date that the user wants to go back to: today the case label leads to `commitEditing`, which returns false, and `runCommand` returns false before anything is copied or moved. With the table the flag is true, the same call is made with the same `EditingPurpose::ChangeExamination`, and the same false comes back. For `SortByDate` the switch takes the `default` branch today, and the flag is false, so `commitEditing` is not called in either form.

I considered two other routes. Dropping the `default` label from the switch would let the compiler warn about a missing command, but only there, and it would do nothing for the menu or for the count. Adding a count enumerator at the end of `Command` would give the number for free, but it would show up as a key in `Q_ENUM` and as a value that every switch over commands has to handle. The enum is public and tests use its values, so I would rather leave it alone.

I do not move the work of the commands into the table. What a command does depends on virtual functions of the document and on its current index, and function pointers in the rows would be harder to follow than a switch. The table holds only plain facts, which is also what allows it to be `constexpr`.

For tests, the result to pin down is that nothing moved. A test can load a window and check that the examination menu holds the eight command actions with separators after the second and the sixth, and that each action's object name is its enumerator's key. Another can have `commitEditing` refuse and check, for each command, whether it was asked: five commands ask, while `DeleteExamination`, `ShowNote` and `SortByDate` do not. The window's buttons also take their actions from `commandAction`, so a check that it returns a non-null action for each enumerator is worth having.

@@ -4,7 +4,8 @@
  * where needed, copies the window into the records, does the work and then refreshes the window
  * and the actions. That order matters, because the refresh fills the window from the records
  * again. Changes to the series pass through changeSeries, which subclasses can override, and are
- * counted there for the document's edited state.
+ * counted there for the document's edited state. The fixed facts about each command (its text, its
+ * shortcut, its place in the menu, whether it settles pending edits) stand in one table, commandSpecs.
  */
 #include "frameworks/loomwork/LoomworkDocument.h"
 
@@ -18,24 +19,86 @@
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
-// Must equal the number of Command enumerators, because the enum value is the index into
-// m_actions. The static_assert in the constructor compares it with the array only, so a new
-// command needs both numbers raised and an entry in createCommandActions.
-constexpr int commandCount = 8;
-
-int indexOf(LoomworkDocument::Command command)
+using Command = LoomworkDocument::Command;
+
+// The parts of the examination menu, from top to bottom, with a separator between them.
+enum class MenuGroup
+{
+    Series,
+    View,
+    Export,
+};
+
+struct CommandSpec
+{
+    Command command;
+    MenuGroup group;
+    // Whether typing still pending in the window is settled first; the user may then refuse the command.
+    bool settlesEditing;
+    // Source texts, translated with tr when the actions are made.
+    const char* text;
+    const char* shortcut;
+};
+
+// One row for each Command, in the order of the enumerators, because the enum value is the index into
+// this table and into m_actions. The menu shows the commands in this order too. The translation context
+// is spelled out since the table stands outside the class.
+constexpr CommandSpec commandSpecs[] = {
+    {Command::AddExamination, MenuGroup::Series, true,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "&Add Examination"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+Shift+N")},
+    {Command::DeleteExamination, MenuGroup::Series, false,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "&Delete Examination"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+Shift+D")},
+    {Command::PreviousExamination, MenuGroup::View, true,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "&Previous Examination"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+PgUp")},
+    {Command::NextExamination, MenuGroup::View, true,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ne&xt Examination"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+PgDown")},
+    {Command::ShowNote, MenuGroup::View, false,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Show &Note"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+I")},
+    {Command::SortByDate, MenuGroup::View, false,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "&Sort by Date"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+Shift+R")},
+    {Command::Export, MenuGroup::Export, true,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "&Export\u2026"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+Shift+E")},
+    {Command::ExportBothGraphs, MenuGroup::Export, true,
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Export &Both Graphs"),
+     QT_TRANSLATE_NOOP("LoomworkDocument", "Ctrl+Alt+E")},
+};
+
+constexpr int commandCount = static_cast<int>(std::size(commandSpecs));
+
+constexpr int indexOf(Command command)
 {
     return static_cast<int>(command);
 }
 
+constexpr bool specsFollowCommandOrder()
+{
+    int expected = 0;
+    for (const CommandSpec& spec : commandSpecs) {
+        if (indexOf(spec.command) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(specsFollowCommandOrder(), "commandSpecs needs one row per Command, in enumerator order");
+
 } // namespace
 
 LoomworkDocument::LoomworkDocument(QObject* parent) : Document(parent)
 {
-    static_assert(sizeof(m_actions) / sizeof(m_actions[0]) == commandCount);
+    static_assert(sizeof(m_actions) / sizeof(m_actions[0]) == commandCount,
+                  "m_actions needs one element for each row of commandSpecs");
     createCommandActions();
 }
 
@@ -70,33 +133,19 @@
 
 void LoomworkDocument::createCommandActions()
 {
-    struct Entry
-    {
-        Command command;
-        QString text;
-        QKeySequence shortcut;
-    };
-    const Entry entries[] = {
-        {Command::AddExamination, tr("&Add Examination"), QKeySequence(tr("Ctrl+Shift+N"))},
-        {Command::DeleteExamination, tr("&Delete Examination"), QKeySequence(tr("Ctrl+Shift+D"))},
-        {Command::PreviousExamination, tr("&Previous Examination"), QKeySequence(tr("Ctrl+PgUp"))},
-        {Command::NextExamination, tr("Ne&xt Examination"), QKeySequence(tr("Ctrl+PgDown"))},
-        {Command::ShowNote, tr("Show &Note"), QKeySequence(tr("Ctrl+I"))},
-        {Command::SortByDate, tr("&Sort by Date"), QKeySequence(tr("Ctrl+Shift+R"))},
-        {Command::Export, tr("&Export\u2026"), QKeySequence(tr("Ctrl+Shift+E"))},
-        {Command::ExportBothGraphs, tr("Export &Both Graphs"), QKeySequence(tr("Ctrl+Alt+E"))},
-    };
-    for (const Entry& entry : entries) {
-        auto* action = new QAction(entry.text, this);
-        action->setShortcut(entry.shortcut);
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+    // An enumerator appended without a row in commandSpecs passes the checks at compile time, as the
+    // rows before it are still in order; only the enum's own count tells.
+    Q_ASSERT(commands.keyCount() == commandCount);
+    for (const CommandSpec& spec : commandSpecs) {
+        auto* action = new QAction(tr(spec.text), this);
+        action->setShortcut(QKeySequence(tr(spec.shortcut)));
         // The object name is the enumerator's key, such as "SortByDate" for value 5, and is
         // available through Q_ENUM. It stays the same in each language, unlike the text.
-        action->setObjectName(
-            QString::fromLatin1(QMetaEnum::fromType<Command>().valueToKey(indexOf(entry.command))));
-        // The lambda captures a copy of the command, since entries is gone when the action fires.
-        const Command command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { performCommand(command); });
-        m_actions[indexOf(entry.command)] = action;
+        action->setObjectName(QString::fromLatin1(commands.valueToKey(indexOf(spec.command))));
+        connect(action, &QAction::triggered, this,
+                [this, command = spec.command] { performCommand(command); });
+        m_actions[indexOf(spec.command)] = action;
     }
 }
 
@@ -111,20 +160,11 @@
 
 bool LoomworkDocument::runCommand(Command command)
 {
-    // Commands that show another examination first settle what the window holds for this one.
-    switch (command) {
-    case Command::AddExamination:
-    case Command::PreviousExamination:
-    case Command::NextExamination:
-    case Command::Export:
-    case Command::ExportBothGraphs:
-        // A refusal ends the command before the index or the records are touched.
-        if (!commitEditing(EditingPurpose::ChangeExamination))
-            return false;
-        break;
-    default:
-        break;
-    }
+    // Commands that show another examination or export first settle what the window holds for this
+    // one. A refusal ends the command before the index or the records are touched.
+    const bool settlesEditing = commandSpecs[indexOf(command)].settlesEditing;
+    if (settlesEditing && !commitEditing(EditingPurpose::ChangeExamination))
+        return false;
 
     bool changed = false;
     // Comes before the index moves: the fields still belong to the current examination, and moving
@@ -217,17 +257,13 @@
     Document::windowControllerDidLoadNib(window);
     if (window) {
         m_examinationMenu = window->menuBar()->addMenu(tr("E&xamination"));
-        for (Command command : {Command::AddExamination, Command::DeleteExamination}) {
-            m_examinationMenu->addAction(commandAction(command));
-        }
-        m_examinationMenu->addSeparator();
-        for (Command command : {Command::PreviousExamination, Command::NextExamination, Command::ShowNote,
-                                Command::SortByDate}) {
-            m_examinationMenu->addAction(commandAction(command));
-        }
-        m_examinationMenu->addSeparator();
-        for (Command command : {Command::Export, Command::ExportBothGraphs}) {
-            m_examinationMenu->addAction(commandAction(command));
+        // Starting with the first row's group keeps a separator from the top of the menu.
+        MenuGroup group = commandSpecs[0].group;
+        for (const CommandSpec& spec : commandSpecs) {
+            if (spec.group != group)
+                m_examinationMenu->addSeparator();
+            group = spec.group;
+            m_examinationMenu->addAction(commandAction(spec.command));
         }
         // tabView is passed by value, so it has to be assigned by now; a later assignment does not
         // reach the print actions.
